When an entry is missing from a language set, the text number test names only the source file that uses the number, or a bare module name for numbers from kComputedNumbers. In a long file one then has to search for the call by hand, and a module name does not show that it comes from the list. Failures should give the file and line of each call, report several calls in one file separately, and mark numbers that come from kComputedNumbers. How the scan turns source text into numbers and places should have its own checks.

The scan collects Use values, each made of a table, a number and a where string. For a source file, where is the bare file name, and for a computed number it is the module string from kComputedNumbers. The failure text prints that string unchanged, so the reader learns which file is involved but not where in it.

The missing position also hides repeated calls. Use is ordered by table, number and where, and the uses live in a std::set. Two calls in the same file with the same number therefore collapse into one element. Someone who renumbers an entry after a failure may correct the first call found and only learn of the second from the next run.

Computed numbers have a different problem. Their place prints as a plain word such as ui, in the same spot where a file name would stand. Nothing tells the reader that the number was written down by hand in kComputedNumbers and that searching the sources for a literal call is probably pointless.

I give Use an int line and include it in the ordering, with 0 for entries from kComputedNumbers. A small Place() member formats the result: where, a colon and the line for a real call, or where followed by " (kComputedNumbers)" otherwise. Both failure messages use it, so they cannot drift apart.

Take a file a.cc that calls ShowMessage with last argument 3 on line 2 and again on line 8, and suppose the English file lacks entry 3. Today the set holds one Use for this, and the message ends with "(used in a.cc)". With the line recorded the set holds two, and the messages end with "(used in a.cc:2)" and "(used in a.cc:8)".

For a computed number, suppose error entry 0 were missing. The present message ends with "(used in ui)". The new one ends with "(used in ui (kComputedNumbers))", which sends the reader straight to the list. The nested parentheses are slightly clumsy, but the text stays unambiguous, so I accept that.

I consider writing the position into where itself, as in "a.cc:8". That would leave the struct alone, but the ordering would become textual, so line 41 would sort before line 7. The check that the scan found help.cc would also have to pick the string apart. A separate integer avoids both.

Another option is to group all places of one number into a single failure. That gives shorter output when a popular entry goes missing, but it needs a second container and a list formatter. One failure per call is closer to how the test already works, because its loop runs over the uses and checks each one. The cost is more output for a number used in many places, and those are places someone has to look at anyway.

The line is the number of newlines before the opening bracket, plus one. Occurrences is given the bracket to look for and probably returns its position, so a call whose arguments continue on the next line is reported at the line where it starts. Files are probably read as raw bytes, but a carriage return before the newline does not change the count. Counting from the beginning for each match is quadratic in principle, which does not matter for a test over source files of ordinary size.

At present the matching code sits inside the directory loop, so it can only run against the real tree. I want to feed it a few lines of text with known answers, so I move the matching into AddUses, which takes the text, the file name and the set to fill. UsesInSources keeps the directory walk, the .cc filter, the exclusion of _test.cc files and the computed numbers. The rules for which argument counts and which numbers a menu call covers stay as they are.

The guard that the scan found something must change with the struct. It asks the set for exactly window text 13 in help.cc, and a lookup without a line would compare against line 0 and fail. Hard-coding the real line would break whenever help.cc is edited. I therefore search with std::any_of for a use with that table, that number and that file name, whatever its line. This demands the same evidence as before.

The first new test should pin the mapping from text to places. Its sample has two message calls with the same number, an error call split over two lines, a menu text and a window text array on one line, a longer name that merely ends in ShowError, and a call with a variable. Comparing the complete ordered list shows that the last two contribute nothing, and that the split call is reported at line 3, where it begins.

The second test covers DefineMenuFromTable. The loop runs from first to first + 1 + count inclusive, so a count of 3 starting at 40 yields 40 to 44: title, footer and three lines. All five should carry the line of the one call. A third, shorter test checks the wording for a computed number and confirms that error number 0 of the ui module reaches the set with line 0.

The set of table and number pairs being checked does not change, because every match that was inserted before is still inserted, only with a line attached. The language files therefore face the same demands as today. For headers, std::count and std::any_of need algorithm. The file already uses std::tie and std::pair, so I include tuple and utility directly instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 // code computes at run time are listed in kComputedNumbers below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "program/ui/texts.h"
@@ -27,9 +30,14 @@
 struct Use {
   Table table;
   int number;
-  std::string where;
+  std::string where;  // source file, or module of kComputedNumbers
+  int line;           // line of the call; 0 = from kComputedNumbers
   bool operator<(const Use& o) const {
-    return std::tie(table, number, where) < std::tie(o.table, o.number, o.where);
+    return std::tie(table, number, where, line) < std::tie(o.table, o.number, o.where, o.line);
+  }
+  // The place as the failure messages name it.
+  std::string Place() const {
+    return where + (line > 0 ? ":" + std::to_string(line) : " (kComputedNumbers)");
   }
 };
 
@@ -113,7 +121,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::set<Use> UsesInSources() {
+// The line, counted from 1, that holds the character at `position`.
+int LineAt(const std::string& text, size_t position) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Adds the literal text numbers that the source text of `file` uses.
+void AddUses(const std::string& text, const std::string& file, std::set<Use>& uses) {
   struct Call {
     const char* name;
     Table table;
@@ -127,39 +141,43 @@
                                                   {"MessageTexts", kMessages},
                                                   {"MenuTexts", kMenus},
                                                   {"WindowTexts", kWindows}};
+  for (const Call& call : calls) {
+    for (size_t open : Occurrences(text, call.name, '(')) {
+      const std::vector<std::string> args = CallArguments(text, open);
+      const int index = call.argument < 0 ? static_cast<int>(args.size()) - 1 : call.argument;
+      if (index < static_cast<int>(args.size()) && IsNumber(args[index])) {
+        uses.insert({call.table, std::stoi(args[index]), file, LineAt(text, open)});
+      }
+    }
+  }
+  for (const auto& [array, table] : arrays) {
+    for (size_t open : Occurrences(text, array, '[')) {
+      const std::vector<std::string> index = CallArguments(text, open);
+      if (index.size() == 1 && IsNumber(index[0]))
+        uses.insert({table, std::stoi(index[0]), file, LineAt(text, open)});
+    }
+  }
+  // DefineMenuFromTable(p, width, count, first): title, footer, lines.
+  for (size_t open : Occurrences(text, "DefineMenuFromTable", '(')) {
+    const std::vector<std::string> args = CallArguments(text, open);
+    if (args.size() == 4 && IsNumber(args[2]) && IsNumber(args[3])) {
+      const int count = std::stoi(args[2]), first = std::stoi(args[3]);
+      const int line = LineAt(text, open);
+      for (int n = first; n <= first + 1 + count; ++n) uses.insert({kMenus, n, file, line});
+    }
+  }
+}
+
+std::set<Use> UsesInSources() {
   std::set<Use> uses;
   for (const auto& entry :
        fs::recursive_directory_iterator(fs::path(MIRALUX_SOURCE_DIR) / "src" / "program")) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".cc" || name.ends_with("_test.cc")) continue;
-    const std::string text = ReadFile(entry.path());
-    for (const Call& call : calls) {
-      for (size_t open : Occurrences(text, call.name, '(')) {
-        const std::vector<std::string> args = CallArguments(text, open);
-        const int index = call.argument < 0 ? static_cast<int>(args.size()) - 1 : call.argument;
-        if (index < static_cast<int>(args.size()) && IsNumber(args[index])) {
-          uses.insert({call.table, std::stoi(args[index]), name});
-        }
-      }
-    }
-    for (const auto& [array, table] : arrays) {
-      for (size_t open : Occurrences(text, array, '[')) {
-        const std::vector<std::string> index = CallArguments(text, open);
-        if (index.size() == 1 && IsNumber(index[0]))
-          uses.insert({table, std::stoi(index[0]), name});
-      }
-    }
-    // DefineMenuFromTable(p, width, count, first): title, footer, lines.
-    for (size_t open : Occurrences(text, "DefineMenuFromTable", '(')) {
-      const std::vector<std::string> args = CallArguments(text, open);
-      if (args.size() == 4 && IsNumber(args[2]) && IsNumber(args[3])) {
-        const int count = std::stoi(args[2]), first = std::stoi(args[3]);
-        for (int n = first; n <= first + 1 + count; ++n) uses.insert({kMenus, n, name});
-      }
-    }
+    AddUses(ReadFile(entry.path()), name, uses);
   }
   for (const Computed& c : kComputedNumbers) {
-    for (int n : c.numbers) uses.insert({c.table, n, c.module});
+    for (int n : c.numbers) uses.insert({c.table, n, c.module, 0});
   }
   return uses;
 }
@@ -181,17 +199,57 @@
 TEST(TextNumbersTest, EveryNumberTheCodeUsesExistsInBothLanguages) {
   const std::set<Use> uses = UsesInSources();
   // The scan must find the toolkit's own uses, or it is not reading anything.
-  ASSERT_TRUE(uses.count({kWindows, 13, "help.cc"})) << "source scan found nothing";
+  ASSERT_TRUE(std::any_of(uses.begin(), uses.end(), [](const Use& use) {
+    return use.table == kWindows && use.number == 13 && use.where == "help.cc";
+  })) << "source scan found nothing";
   for (const char* language : {"de", "en"}) {
     std::map<int, std::string> entries[4];
     for (int t = 0; t < 4; ++t) entries[t] = Entries(language, static_cast<Table>(t));
     for (const Use& use : uses) {
       EXPECT_TRUE(entries[use.table].count(use.number))
           << language << "/" << kFileNames[use.table] << " lacks entry " << use.number
-          << " (used in " << use.where << ")";
-      EXPECT_LT(use.number, kSettable[use.table]) << use.where << " uses a number no file can set";
-    }
-  }
+          << " (used in " << use.Place() << ")";
+      EXPECT_LT(use.number, kSettable[use.table])
+          << use.Place() << " uses a number no file can set";
+    }
+  }
+}
+
+TEST(TextNumbersTest, ScanNamesFileAndLineOfEachCall) {
+  const std::string text =
+      "void F(Program& p) {\n"
+      "  ShowMessage(p, 10, 5, 3);\n"
+      "  ShowError(p, 10, 5,\n"
+      "            4);\n"
+      "  Print(MenuText(p, 7) + p.ui.WindowTexts[6]);\n"
+      "  MyShowError(p, 1, 1, 9);\n"
+      "  ShowMessage(p, 10, 5, n);\n"
+      "  ShowMessage(p, 20, 5, 3);\n"
+      "}\n";
+  std::set<Use> uses;
+  AddUses(text, "a.cc", uses);
+  std::vector<std::string> found;
+  for (const Use& use : uses) {
+    found.push_back(std::string(kFileNames[use.table]) + " " + std::to_string(use.number) + " " +
+                    use.Place());
+  }
+  const std::vector<std::string> expected = {"ERRTEXTE.MLX 4 a.cc:3", "MELDETXT.MLX 3 a.cc:2",
+                                             "MELDETXT.MLX 3 a.cc:8", "VTMENUE.MLX 7 a.cc:5",
+                                             "Maintext.win 6 a.cc:5"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TextNumbersTest, ScanCountsTitleFooterAndLinesOfAMenu) {
+  std::set<Use> uses;
+  AddUses("\n  DefineMenuFromTable(p, 30, 3, 40);\n", "b.cc", uses);
+  EXPECT_EQ(uses.size(), 5u);
+  for (int n = 40; n <= 44; ++n) EXPECT_TRUE(uses.count({kMenus, n, "b.cc", 2})) << n;
+}
+
+TEST(TextNumbersTest, ComputedNumbersAreMarkedAsSuch) {
+  const Use title{kErrors, 0, "ui", 0};
+  EXPECT_EQ(title.Place(), "ui (kComputedNumbers)");
+  EXPECT_TRUE(UsesInSources().count(title));
 }
 
 TEST(TextNumbersTest, BothLanguagesDefineTheSameEntries) {
